A section's stored print template cannot tie its own wording to a field. When the field is blank, a heading or label written beside it still prints, with nothing after it. Let template authors wrap a part in <<If:Name>> and <<End:Name>> so that it appears only when the known field Name has a non-blank value. Templates without these markers must give the same output as today.

The loop at the end of the procedure passes each template straight to filledTemplate, together with the values and rich hashes, and then turns apostrophes into backticks. That step only substitutes a field's value for its marker. The wording around the marker belongs to the template and is always kept. For the template text `FINDINGS: <<Interpretation>>\par END`, an Interpretation of `Clear lungs.` gives `FINDINGS: Clear lungs.\par END`, but a blank one gives `FINDINGS: \par END`, so the heading stands alone on the page. The only remedy today is another computed field for each such label, which means a program change for wording that should belong to the template.

I want a template to mark the dependent part itself. With `<<If:Interpretation>>FINDINGS: <<Interpretation>>\par <<End:Interpretation>>END`, the first value gives `FINDINGS: Clear lungs.\par END` and a blank one gives `END`. Repeating the name in the closing marker lets a part for one field contain a part for another, because each opening marker looks for its own closing marker. The kept text goes through the same function again, so inner parts are decided too.

I do this in a separate step, keptParts, that runs on the template before filledTemplate. The order matters: Interpretation is inserted as rich text, and a report that happens to contain something like `<<If:Age>>` must not be treated as template syntax. Deciding the parts first means that only the template's own text is searched. I find the closing marker with indexOf instead of one pattern spanning the whole part, because a stored template may well carry an embedded picture, and a lazy match across that much text is needless work for the expression engine.

The comment on filledTemplate says that an unknown field stays as it is written, and I follow the same rule here. An opening marker whose name is in neither hash, or which has no matching closing marker, is copied unchanged and the search continues after it, so a typing mistake shows on the page and no text disappears silently. A value of blanks only counts as blank, since it prints nothing useful. Rich values are tested as their raw text, so an Interpretation holding an RTF shell with no words still counts as filled. A part should also contain whole RTF groups, because dropping half a group would unbalance the braces; the comment says so.

A template without an opening marker comes out of the new step unchanged, so its output stays the same. Tests should pin down the two Interpretation examples, a value of blanks only, one part nested inside another with the inner field blank, an unknown name and a missing closing marker that both stay as written, and a report whose own text contains the markers.

@@ -163,6 +163,37 @@
 QString part(const QString &joined, int index)
 {
     return joined.section(QLatin1Char('|'), index, index);
+}
+
+// A template with its <<If:Name>>...<<End:Name>> parts decided: the text between the markers
+// is kept when the field has a value that is not blank, else dropped with them. Parts of
+// different fields may nest; a part holds whole RTF groups. A marker of an unknown field or
+// without its end stays as it is written. Runs before the fields are filled, so that a value
+// holding such a marker is left alone.
+QString keptParts(const QString &t, const QHash<QString, QString> &values,
+                  const QHash<QString, QString> &rich)
+{
+    static const QRegularExpression opening(QStringLiteral("<<If:([A-Za-z0-9]+)>>"));
+    QString out;
+    qsizetype at = 0;
+    for (auto m = opening.match(t); m.hasMatch(); m = opening.match(t, at)) {
+        const QString name = m.captured(1);
+        const QString closing = QStringLiteral("<<End:") + name + QStringLiteral(">>");
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = t.indexOf(closing, start);
+        out += t.mid(at, m.capturedStart() - at);
+        if (end < 0 || !(rich.contains(name) || values.contains(name))) {
+            out += m.captured(0);
+            at = start;
+            continue;
+        }
+        const QString value = rich.contains(name) ? rich.value(name) : values.value(name);
+        if (!value.trimmed().isEmpty())
+            out += keptParts(t.mid(start, end - start), values, rich);
+        at = end + closing.size();
+    }
+    out += t.mid(at);
+    return out;
 }
 
 // A template with its <<Name>> fields filled: rich values as they are, plain ones escaped for
@@ -276,7 +307,8 @@
 
     QVariantList row;
     for (const QString &t : templates)
-        row << filledTemplate(t, values, rich).replace(QLatin1Char('\''), QLatin1Char('`'));
+        row << filledTemplate(keptParts(t, values, rich), values, rich)
+                   .replace(QLatin1Char('\''), QLatin1Char('`'));
     return RecordSet::fromRows(kTemplateColumns, {row});
 }
 
